The decompressor bench prints only average speeds for each picture size, so one frame that takes far longer than the rest disappears into the mean. For playback that frame matters most, because it is the one shown late.

Let an optional third command-line argument give a number of frames to list under each picture size, slowest first by their time through CDecompressor. Each listed frame should show its number, whether it was requested as a key frame, and its time in milliseconds on both routes. Without the argument, or with zero or less, the output format stays as it is.

The bench takes the time once before the loop over `compressed` and once after it, and it keeps the smallest difference over the passes in `direct` and `player`. The printed row is then `n / direct`, `n / player` and the ratio of the two times. Nothing records when a single frame starts or ends, so the spread between frames is lost before anything is printed.

That matters because a player does not consume an average. Suppose a run of 50 frames in which 49 take 10 ms and one takes 60 ms. The total is 0.55 s, so the row shows 90.9 fps, which looks comfortable for a 25 fps stream. Yet the 60 ms frame overruns the 40 ms such a stream allows per picture. With the present lines that run looks the same as one in which every frame takes 11 ms. With a third argument of 1, the 60 ms frame appears under the row with its number.

There is a concrete reason to expect uneven frames here. The `DoCompress` call passes 1 for its key argument when `i % 25 == 0` and 0 otherwise, so a 50-frame clip asks for key frames at 0 and 25. Whether those decode more slowly is exactly what I want the bench to show, so the list should mark them. The marking has to follow the same rule as the encoding, so I give the 25 a name, `kKeyInterval`, and use it in both places. The value stays 25, so the encoder receives the same arguments.

The simplest alternative is to print one more column with the maximum. It would change the table for everyone who runs the bench today, and it would not say which frame was slow. A list answers the next question as well: whether the slow frames are the first one, the requested key frames, or scattered ones. Since the arguments are already positional, with `frames` first and `passes` second, a third number fits the existing command line better than a named option would.

The per-frame value needs the same protection from noise as the totals. If I took the maximum within one pass, a single interruption by the scheduler would put an innocent frame at the top. So each frame keeps its shortest time over the passes, and only then are the frames ranked. For example, a frame that takes 12, 11 and 30 ms in three passes counts as 11 ms. One consequence is that the per-frame times may come from different passes, so their sum can be smaller than the best total pass. The two figures answer different questions, and the fps columns still come from whole passes.

I put this bookkeeping into a small class, `FrameTimes`, with one object per route and picture size. `Begin` reads the clock before the loop, and `Mark` reads it after each decode. One reading serves as the end of a frame and the start of the next, so a pass needs one reading per frame plus the first. Both routes go through the same class, so the direct and player columns of the list are measured alike.

Measuring must not disturb the ordinary run. When no list is requested, both objects are made for 0 frames: `Begin` then skips the clock, and `Mark` returns after a comparison. `direct` and `player` are still computed as `Now() - start`, so the main row keeps its meaning. With the list switched on, the extra clock readings fall inside the totals, but a clock reading is probably tiny next to decoding a 1080p picture.

On the player route, `Decompress` returns a frame that the caller owns, and the loop only tests it in the `if` condition. That temporary is destroyed at the end of the condition, so releasing the picture falls before `Mark` and belongs to the frame that produced it. This matches what the total already includes. Keeping the result in a variable across the call to `Mark` would shift that cost to the wrong frame.

Frame 0 needs care when reading the list. Each pass constructs a new `CDecompressor`, and the existing comment says that work left to the first `Decompress` call counts. That setup therefore lands on frame 0 in every pass, and taking the minimum does not remove it. I keep it, because a viewer would wait for it too, but the usage comment says so; otherwise someone could blame the wavelet code for it.

The ranking uses the player time, because `CDecompressor` is the route the bench exists to judge, and the direct time stands beside it for comparison. A large player time with a small direct time points at the wrapper, while two large times point at the library. I use `std::stable_sort` on the frame numbers, so equal times keep the lower number first. Only a few dozen frames are sorted, and the sort runs after all timing for that picture size, so a partial sort would gain nothing useful.

The odd arguments resolve simply. A negative third argument is raised to 0, and text that `std::atoi` cannot read also gives 0, so both leave the list off. A count above the number of frames is cut to that number: with 50 frames, a request for 80 lists 50. With 50 frames, 5 passes and a third argument of 3, each of the three picture sizes gets three lines below its row, nine in all. The lines use the same column widths as the fps figures, with `ms` written out so that the units cannot be confused.

A test should avoid fixed timings, since those depend on the machine. It can check the shape of the output instead: no extra lines with two arguments or with a third argument of 0, exactly three per picture size with a third argument of 3, and player times that never increase down a list. With 50 frames and a third argument of 50, each list should contain every number from 0 to 49 once, and only 0 and 25 should carry the key mark. That last check also ties the printed mark to the arguments given to the encoder.

@@ -2,7 +2,10 @@
 // reductions of requested widths 480 (level 5) and 960 (level 6), through CDecompressor beside
 // direct DLL_VideoDecode calls on the same frames. Wall time, best of several passes.
 //
-//   wavelet_decompressor_bench [frames] [passes]     (pictures come from ffmpeg's testsrc2)
+//   wavelet_decompressor_bench [frames] [passes] [slowest]     (pictures come from ffmpeg's testsrc2)
+//
+// slowest (default 0) lists that many frames under each picture size, the slowest through
+// CDecompressor first. Frame 0 carries the work a new CDecompressor leaves to its first call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Every frame whose number is a multiple of this is requested as a key frame.
+constexpr int kKeyInterval = 25;
+
+// The shortest time of each frame over the passes of one route. Made for 0 frames it reads no
+// clock, so a run without the list does not pay for it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) : m_best(frames, 1e9) {}
+
+    // Starts a pass at frame 0.
+    void Begin() {
+        m_next = 0;
+        if (!m_best.empty()) m_last = Now();
+    }
+    // Ends the current frame; the same clock reading starts the next one.
+    void Mark() {
+        if (m_next >= m_best.size()) return;
+        const double now = Now();
+        m_best[m_next] = std::min(m_best[m_next], now - m_last);
+        m_last = now;
+        ++m_next;
+    }
+    size_t Count() const { return m_best.size(); }
+    double Milliseconds(size_t frame) const { return m_best[frame] * 1000.0; }
+
+private:
+    std::vector<double> m_best;
+    size_t m_next = 0;
+    double m_last = 0.0;
+};
+
+// Prints up to `count` frames, the slowest through CDecompressor first; equal times keep the
+// lower frame number first. The times stand under the fps columns of their route.
+void PrintSlowest(size_t count, const FrameTimes& direct, const FrameTimes& player) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < player.Count(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&player](size_t a, size_t b) { return player.Milliseconds(a) > player.Milliseconds(b); });
+    order.resize(std::min(count, order.size()));
+    for (const size_t frame : order) {
+        const std::string label = "frame " + std::to_string(frame) + (frame % kKeyInterval == 0 ? " key" : "");
+        std::printf("  %-14s %11.2f ms %11.2f ms\n", label.c_str(), direct.Milliseconds(frame),
+                    player.Milliseconds(frame));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     HalvikLog::MainLogger()->SetLevel(0);
     const std::string clip = (std::filesystem::temp_directory_path() / "wavelet_decompressor_bench_1080p.yuv").string();
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
@@ -56,7 +106,7 @@
     std::vector<uint8_t> picture(pictureSize);
     uint64_t bytes = 0;
     for (int i = 0; i < frames && in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(pictureSize)); ++i) {
-        const int n = compressor.DoCompress(picture.data(), 1, kWidth, kHeight, 1, 0, i % 25 == 0 ? 1 : 0, 1, 0);
+        const int n = compressor.DoCompress(picture.data(), 1, kWidth, kHeight, 1, 0, i % kKeyInterval == 0 ? 1 : 0, 1, 0);
         if (n <= 0) return 1;
         VideoFramePtr frame(new VideoFrame("bench", 1), false);
         frame->AllocateData(static_cast<uint32_t>(n));
@@ -86,6 +136,9 @@
     std::printf("%-16s %14s %14s %9s\n", "picture", "direct fps", "player fps", "overhead");
     for (const auto& c : cases) {
         double direct = 1e9, player = 1e9;
+        const size_t timedFrames = slowest > 0 ? compressed.size() : 0;
+        FrameTimes directFrames(timedFrames);
+        FrameTimes playerFrames(timedFrames);
         for (int pass = 0; pass < passes; ++pass) {
             {
                 void* handle = DLL_VideoOpen(header.bytes);
@@ -94,8 +147,11 @@
                 // at 2073600 * 5 / 4 = 2592000.
                 uint8_t* p[3] = {planes.data(), planes.data() + area, planes.data() + area * 5 / 4};
                 const double start = Now();
-                for (const auto& frame : compressed)
+                directFrames.Begin();
+                for (const auto& frame : compressed) {
                     if (DLL_VideoDecode(handle, p, frame->m_pData, 0, c.reduction) == 0) return 1;
+                    directFrames.Mark();
+                }
                 direct = std::min(direct, Now() - start);
                 DLL_VideoClose(handle);
             }
@@ -104,8 +160,12 @@
                 // the first Decompress call counts.
                 CDecompressor decompressor("");
                 const double start = Now();
-                for (const auto& frame : compressed)
+                playerFrames.Begin();
+                for (const auto& frame : compressed) {
+                    // The decoded picture is released within the condition, so its frame pays for that.
                     if (!decompressor.Decompress(frame.get(), c.width)) return 1;
+                    playerFrames.Mark();
+                }
                 player = std::min(player, Now() - start);
             }
         }
@@ -113,6 +173,7 @@
         // The overhead compares times, not speeds: 0.50 s direct and 0.55 s through CDecompressor
         // give 10.0%.
         std::printf("%-16s %14.1f %14.1f %8.1f%%\n", c.name, n / direct, n / player, (player / direct - 1.0) * 100.0);
+        PrintSlowest(static_cast<size_t>(slowest), directFrames, playerFrames);
     }
     return 0;
 }
